Keep a table's header cells while the table is being resized. A grid line may start at the first row or column line instead of at the edge, which merges cells into a header. Today a drag can undo that for lines nobody touched: a quick pull that more than doubles the first row, or closing the first column and opening it again in one drag, sends the merged lines back to the edge. Lines other than the dragged one should keep the start they had when the press began, throughout the drag, including in one-column tables. Snapping the dragged handle on release stays the same.

The handles of this table do two jobs. They mark where a grid line is, and they mark where that line starts: a column handle is either at the top edge or on the first row line, and a row handle is either at the left edge or on the first column line. A handle on the first line gives a late start, and that is how a header cell is made. The late start is stored nowhere else, so it lasts only as long as the handle's coordinate still says so.

The weak point is what happens to the other handles during a drag. After the row handles move, `adjustVertex` calls `snapColumnHandles`, which compares each column handle's current y with the current top and the current first row line and picks the nearer one. But the first row line has just moved and the column handle has not. The comparison therefore mixes a position from before the move with a line from after it, and the answer depends on how far the line went in one step.

Take a top edge at 100, a first row line at 180 and a column handle at 180, so that column starts late. If one move gives `spreadRows` a step of 100, the first row line goes to 280. The present test is `(280 - 180) > (180 - 100)`, that is 100 > 80, so the handle goes to 100 and the header cell is gone. With a step of 80 the line goes to 260, the test is 80 > 80, and the handle follows correctly to 260. A slow drag thus keeps the header and a fast one loses it, although both may end in the same place.

The second failure does not depend on speed. With the same numbers, a step of -80 brings the first row line up to 100, and the column handle goes to 100 with it. When the finger returns within the same drag and the line is at 180 again, the handle is still at 100, the test is 80 > 0, and it stays at the top. Closing the first row and reopening it therefore always drops the late start, because while the cell is closed the two possible places coincide and the coordinate no longer tells them apart.

Rows have the same problem sideways. The column branch calls `snapRowHandles` after the dragged column handle has moved, and if that handle belongs to the first column line, late row handles are compared with a line that has already moved away from them.

The corner branch has one more gap. It calls only `snapColumnHandles`, yet in a table with one column the top-right handle at `rows + columns` is also the first column line at `rows + 1`. Say the left edge is at 200, the right edge at 320 and a row handle starts late at 320. Dragging the corner 60 to the right puts the right edge at 380, while `spreadRows` leaves the row handle at its press value of 320. It stays there until `afterVertexAdjust` runs, and after a sideways shift of 200 that last snap would choose the left edge, since 200 > 120.

What all these cases need is a decision made from a consistent set of positions. Each handle keeps a `pressPosition`, and the drag arithmetic already starts from it. If I apply the same nearness rule to the handle's press position, the press position of the edge and the press position of the first line, I learn how the line started when the finger went down. I can then put the handle on whichever of the two it belongs to, at that line's present position. The result depends only on the press and the current lines, not on the moves in between.

I considered scaling the undragged handles by the same factor as the first cell. That handles the fast pull, but it divides by the cell's size and fails for a closed cell, and it would still need a snap to remove rounding. I also considered storing a flag per line. The press positions already hold that information, and a flag would have to be kept in step with everything else that moves the handles.

Both directions follow one rule with x and y exchanged, and I now need it in two forms: against current positions for a release, and against press positions for a drag. Writing it four times invites a tie being decided differently in one of them. So I put the index range, the index of the first line and the axis into a small local class, `LineStarts`, with `snapToNearer` and `keepFromPress`. Both use one comparison, in which the first line wins a tie. The class lives in the anonymous namespace, because nothing outside this code needs it and the shape's declared interface can stay as it is.

`snapColumnHandles` and `snapRowHandles` keep their meaning: they still choose by the current distance, so a column handle at 130 between 100 and 180 goes to 100 and one at 140 goes to 180. `afterVertexAdjust` still calls them in the same order, because the dragged handle really can be left between two lines and nearness is the right question for it. A handle that `keepFromPress` has placed is exactly on its edge or its line, so the release leaves it alone.

A press that begins while the first cell is closed needs its own rule. The edge and the first line then have the same press coordinate, and the plain comparison is a tie, which would make every line start late as soon as the cell opens. `keepFromPress` therefore accepts a late start only if the first line was beyond the edge at the press, and otherwise uses the edge. That matches what happens now, where a handle at 100 stays at 100 once the line moves away from it.

The corner handles at the ends of both ranges need no exception. The bottom-left handle has the left edge's x and the top-right handle has the top edge's y, so with an open first cell they count as starting at the edge and stay there. In the corner branch both directions have to be settled after the top-right handle and the bottom-right corner have been placed, so that a one-column table reads the new right edge. With more columns the corner drag does not move the first column line, and the row handles simply keep the x they had.

With the numbers above, the new outcome is easy to check. The column handle pressed at 180 gives 0 > 80, which is false, so its start is late, and it goes to 280 for a step of 100, to 100 for a step of -80, and back to 180 when the step returns to 0. In the one-column table the row handle goes to 380 during the move, and to 520 for a shift of 200. Handles that began at the edge stay at the edge in all these cases.

Tests should pin a late column start through one move that more than doubles the first row, and through closing and reopening it without a release. They should do the same for a late row start while the first column line is dragged, and check a one-column table before the release as well as after it. A press on a closed first cell should open it with the lines at the edge. The 130 and 140 values should also be checked directly through `snapColumnHandles`, so that the shared rule cannot shift the tie.

@@ -3,8 +3,10 @@
  * top-left corner, 1 to rows run down the left edge, rows + 1 to rows + columns run along the top,
  * and the last is the bottom-right corner. placeVertices fills the list in that order. Dragging,
  * snapping and drawing find a handle from the row and column counts, so hasGrid must confirm that
- * list and counts agree before they index. Drags start from press positions and then snap handles
- * to a line; buildOutline starts each inner line at its handle.
+ * list and counts agree before they index. Drags start from press positions, and so does the choice
+ * of where the other lines start: a line that began at the first inner line when the press began
+ * stays with it for the whole drag, which keeps header cells merged at any size. The release snaps
+ * the dragged handle to the nearer line; buildOutline starts each inner line at its handle.
  */
 #include "shapes/TQShapeTabular.h"
 
@@ -14,11 +16,84 @@
 #include "utils/log/CLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRowHeight = 80;
 constexpr int kColumnWidth = 120;
+
+// The handles that set where the lines of one direction start. Along one axis each of them belongs
+// either on the edge, where handle 0 is, or on the first line of the other direction, which merges
+// the cells before that line into a header cell. Only for a table whose handles match its counts.
+class LineStarts
+{
+public:
+    // The vertical lines: from the top edge or from the first row line.
+    static LineStarts ofColumns(const TQShapeTabular &table)
+    {
+        const int rows = table.params.rows;
+        return LineStarts(table.vertices, rows + 1, rows + table.params.columns, 1, &TQPointWF::y);
+    }
+
+    // The horizontal lines: from the left edge or from the first column line.
+    static LineStarts ofRows(const TQShapeTabular &table)
+    {
+        const int rows = table.params.rows;
+        return LineStarts(table.vertices, 1, rows, rows + 1, &TQPointWF::x);
+    }
+
+    // Moves each handle to the nearer of its two places as they are now.
+    void snapToNearer() const
+    {
+        const float edge = now(0);
+        const float line = now(mFirstLine);
+        for (int q = mFrom; q <= mTo; ++q)
+            now(q) = isNearerEdge(now(q), edge, line) ? edge : line;
+    }
+
+    // Moves each handle to where the place it had when the current press began is now. Measured
+    // against a line that has already moved, a late start would be lost once the first cell more
+    // than doubles in one move, or closes and opens again.
+    void keepFromPress() const
+    {
+        const float edge = now(0);
+        const float line = now(mFirstLine);
+        const float pressedEdge = pressed(0);
+        const float pressedLine = pressed(mFirstLine);
+        // In a first cell that was closed at the press both places are one; its lines start at
+        // the edge when it opens.
+        const bool wasOpen = pressedLine > pressedEdge;
+        for (int q = mFrom; q <= mTo; ++q) {
+            const bool late = wasOpen && !isNearerEdge(pressed(q), pressedEdge, pressedLine);
+            now(q) = late ? line : edge;
+        }
+    }
+
+private:
+    LineStarts(const std::vector<TQVertex *> &vertices, int from, int to, int firstLine,
+               float TQPointWF::*axis)
+        : mVertices(vertices), mFrom(from), mTo(to), mFirstLine(firstLine), mAxis(axis)
+    {
+    }
+
+    // False on a tie, which so goes to the line.
+    static bool isNearerEdge(float handle, float edge, float line)
+    {
+        return (line - handle) > (handle - edge);
+    }
+
+    float &now(int index) const { return mVertices[size_t(index)]->position.*mAxis; }
+    float pressed(int index) const { return mVertices[size_t(index)]->pressPosition.*mAxis; }
+
+    const std::vector<TQVertex *> &mVertices;
+    // The first and last handle of the direction.
+    int mFrom;
+    int mTo;
+    // The handle of the line a late start is on.
+    int mFirstLine;
+    float TQPointWF::*mAxis;
+};
 
 } // namespace
 
@@ -98,7 +173,8 @@
 
 void TQShapeTabular::spreadRows(float step)
 {
-    // Handle i moves i steps from its press position, and its x goes back to the press value.
+    // Handle i moves i steps from its press position, and its x goes back to the press value. A
+    // caller that also moves the first column line must then bring the late starts along.
     for (int i = 1; i <= params.rows; ++i)
         at(i) = TQPointWF(pressAt(i).x, pressAt(i).y + float(i) * step);
 }
@@ -125,15 +201,15 @@
         // would be overwritten.
         at(k).x += across;
         at(last) = TQPointWF(pressAt(last).x, pressAt(last).y + float(rows) * step);
-        snapColumnHandles();
+        // The first row line has moved, and the column lines that started on it go with it.
+        LineStarts::ofColumns(*this).keepFromPress();
     } else if (k > rows && k < rows + columns) {
         // Between its neighbours (the left edge for the first), not above the top.
         const float across = std::min(std::max(dx, at(k - 1).x - pressAt(k).x), at(k + 1).x - pressAt(k).x);
         const float down = std::max(dy, topLeft.y - pressAt(k).y);
         at(k) = TQPointWF(pressAt(k).x + across, pressAt(k).y + down);
-        // The first column line may have moved, so the row handles choose again between it and the
-        // left edge.
-        snapRowHandles();
+        // The first column line may have moved, and the row lines that started on it go with it.
+        LineStarts::ofRows(*this).keepFromPress();
     } else if (k == last) {
         // Only the last column widens; all rows grow evenly.
         const float across =
@@ -144,7 +220,9 @@
         // which keeps the right edge vertical.
         at(rows + columns) = TQPointWF(pressAt(rows + columns).x + across, pressAt(rows + columns).y);
         at(last) = TQPointWF(pressAt(last).x + across, pressAt(last).y + down);
-        snapColumnHandles();
+        LineStarts::ofColumns(*this).keepFromPress();
+        // In a table of one column the right edge just moved is the first column line too.
+        LineStarts::ofRows(*this).keepFromPress();
     } else {
         return;
     }
@@ -156,7 +234,8 @@
     if (!hasGrid())
         return;
     // A dragged handle can be left between two lines; the first pass settles y for the column
-    // handles, the second x for the row handles.
+    // handles, the second x for the row handles. A handle the drag has kept on its edge or line is
+    // nearest to that one and stays.
     snapColumnHandles();
     snapRowHandles();
 }
@@ -165,26 +244,16 @@
 {
     if (!hasGrid())
         return;
-    const float top = at(0).y;
-    const float firstRow = at(1).y;
-    for (int q = params.rows + 1; q <= params.rows + params.columns; ++q) {
-        float &y = at(q).y;
-        // With the top at 100 and the first row line at 180, a handle at 130 goes to 100, while
-        // one at 140 is a tie and goes to 180.
-        y = (firstRow - y) > (y - top) ? top : firstRow;
-    }
+    // With the top at 100 and the first row line at 180, a handle at 130 goes to 100, while one at
+    // 140 is a tie and goes to 180.
+    LineStarts::ofColumns(*this).snapToNearer();
 }
 
 void TQShapeTabular::snapRowHandles()
 {
     if (!hasGrid())
         return;
-    const float left = at(0).x;
-    const float firstColumn = at(params.rows + 1).x;
-    for (int q = 1; q <= params.rows; ++q) {
-        float &x = at(q).x;
-        x = (firstColumn - x) > (x - left) ? left : firstColumn;
-    }
+    LineStarts::ofRows(*this).snapToNearer();
 }
 
 void TQShapeTabular::buildOutline(TQShapeOutline &outline, TQDrawManager *)
